The download client's tests can pass on an error text that an earlier call left in `download_error`. A refused request that reports nothing, or a success that does not clear the text, can go unnoticed. The scripted-answer and refused-request checks should depend on what their own call reports.

`download_error` is a shared string that outlives each `DownloadFile` call, and the tests compare it without first putting it into a known state. In the refusal loop, each iteration gets a fresh `FileStream`, but the error text carries over from the previous iteration. If two neighbouring cases expect the same error, the second comparison proves little. A `DownloadFile` that returns false without setting `download_error` would still satisfy it.

The scripted answers have the same weakness on the success side. `EXPECT_EQ(download_error, "")` is meant to show that a success clears the error, but it passes just as well if the string was already empty before the call. That is probably the state when such a case runs alone in a new process. Take a loop case that expects "Bad server port" straight after another case with the same expectation, and suppose the client forgets to set the error. Under the present lines the comparison sees the old "Bad server port" and passes. With a known stale text set first, it sees "stale error" and fails. Likewise, a success that forgets to clear the error goes from comparing "" with "" to comparing "stale error" with "".

I want a small helper that sets the stale text and then forwards its arguments to `DownloadFile`, so that the loop and the parameterised test prepare the state in the same way. Clearing the string beforehand would be enough for the refusals, but it would leave the success check as weak as it is now. Reordering the cases would only hide the problem, and it would come back with the next case that someone inserts. The text has to be one that no case expects, and "stale error" meets that.

The helper takes `limits` with the same default as `DownloadFile`, because the loop passes none while the scripted cases do. The client needs no change: its header promises an empty `download_error` after a success and a reason after a failure, so the stronger checks should hold. The request comparison after the scripted download is unaffected, since the host, port, path and limits are passed on as they are.

@@ -26,6 +26,15 @@
 
 class DownloadAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+// `download_error` outlives a call, and several cases in a row expect the same error, so the text
+// left by one case could pass for the next one's. This sets a text that no case expects before the
+// download, so that a later check sees what this call itself reported.
+bool DownloadAfterStaleError(const char* host, const char* port, const char* path, FileStream& body,
+                             const DownloadLimits& limits = {}) {
+  download_error = "stale error";
+  return DownloadFile(host, port, path, body, limits);
+}
+
 TEST_P(DownloadAnswers, Case) {
   const AnswerCase& c = GetParam();
   LoopbackServer server(c.answer, c.mode);
@@ -35,7 +44,8 @@
   limits.timeout_ms = 400;
   limits.max_body_bytes = 64;
   FileStream body;
-  const bool ok = DownloadFile("127.0.0.1", server.port().c_str(), "/games/v.txt", body, limits);
+  const bool ok =
+      DownloadAfterStaleError("127.0.0.1", server.port().c_str(), "/games/v.txt", body, limits);
   // The request is HTTP/1.0 with the port in the Host header, and it is checked whatever the
   // answer was, failing cases included.
   EXPECT_EQ(server.Finish(), "GET /games/v.txt HTTP/1.0\r\nHost: 127.0.0.1:" + server.port() +
@@ -44,6 +54,7 @@
   if (ok) {
     EXPECT_EQ(std::string(body.buffer.begin(), body.buffer.end()), c.body_or_error);
     EXPECT_EQ(body.size, c.body_or_error.size());
+    // A success must clear the stale text that was set before the call.
     EXPECT_EQ(download_error, "");
   } else {
     // Failures are compared by prefix only, so a message may go on past the tested start, as the
@@ -100,7 +111,7 @@
   };
   for (const Bad& b : cases) {
     FileStream body;
-    EXPECT_FALSE(DownloadFile(b.host, b.port, b.path, body)) << b.path;
+    EXPECT_FALSE(DownloadAfterStaleError(b.host, b.port, b.path, body)) << b.path;
     EXPECT_EQ(download_error, b.error) << b.host << " " << b.port << " " << b.path;
   }
 }
